Removing or dropping damaged folders loses track of whatever it cannot finish. The list of damaged folders is emptied up front, so when one folder fails, for instance because it is in use, that folder and the ones after it are forgotten. A folder whose damaged index cannot be set aside leaves the tree all the same. Wanted: every listed folder still in the vault gets its turn, inner folders before outer ones. A folder in use stays untouched, unfinished folders stay listed, and the first failure still reaches the caller afterwards. Several busy folders must not multiply the wait. The reported names should match one state of the list.

The weakness is in `forEachDamagedFolder`. It copies `damagedIndexes`, clears the member and then calls the action for one path after another. Nothing around `action(owner, path)` catches an exception, and both actions call methods that take item locks, such as `deleteAll`, `freeChild` and `clear`. An item lock throws when its time limit passes, so one busy folder is enough to leave the loop early.

Take a list of three indexes, A, B and C, where another thread holds something inside the folder of B. Today A is handled, the action throws for B, and the loop ends there. C is never looked at, and `damagedIndexes` is already empty, so neither B nor C can be retried. Their damage is probably not queued a second time in the same load either, so the user would have to load the vault again to hear of them.

The second loss is quieter. For a folder with `isIndexDamaged()`, `removeDamagedFolders` calls `setDamagedAside(path)` and ignores the result. That method returns an empty string when the rename fails, as it does in a directory that cannot be written. The folder is freed regardless, the unreadable index stays at its old name, and no folder in the tree leads to it any more. The comment there promises that the index is kept aside for a later repair, and in this case the promise is broken.

I want the loop to know how each folder ended. The action is a template parameter, so the lambdas can return a `bool` without any change to the declaration: true means done, false means the folder has to stay listed. An exception counts as not done. The loop collects such paths in `unfinished`, keeps the first exception in a `std::exception_ptr` and goes on. With A, B and C as above, A and C are handled, B is back in `damagedIndexes`, and the exception from B reaches the caller at the end.

Throwing again at the end matters because both methods return `void`. A caller that catches the failure today would otherwise take a partial recovery for a complete one. I catch everything rather than one exception type, since the bookkeeping is the same whatever was thrown and the original exception travels on unchanged. A failed rename is different: it throws nothing today and will throw nothing afterwards. It shows in the log and in the folder still being listed.

A simpler way would be to stop at the first failure and put the remaining paths back. That loses nothing, but a folder that fails every time would then block all the folders behind it. Giving every folder its turn avoids that, and the loop needs hardly more code for it.

Order matters as well. Emptying a folder is refused while it contains a folder whose index cannot be read, as far as I know `deleteAll`. If the outer folder is listed first, its turn fails although the inner one could have been set aside a moment later. So I count the containers above each owner and sort the deepest first, using a stable sort so that folders of equal depth keep their listed order. For an outer folder at depth 2 and an inner one at depth 3, the present loop follows the list, while the new one always takes the inner folder first.

The owner is still looked up again at each turn, because earlier turns free folders and a stored pointer could be stale. There is one more case at the end: an inner folder fails because it is busy, becomes free, and then goes together with its outer folder. Its path must not return to the list, so the unfinished paths are checked against `watchedOwner` once more after the loop, and only those that still have an owner are put back.

Continuing after a failure raises the question of half-done work. `deleteAll` could remove some children and then meet one that is locked. I therefore wait before the first change until the parent, the folder and everything below it are free, using the `probeChildren` argument of `VYNItemTryLocker`. These locks can be released at once, because the vault's write lock is held throughout and stops other threads from taking new locks below it. Releasing them also matters for safety: `freeChild` may delete the folder, and a locker that is still alive would then unlock freed memory.

Waiting has a price once the loop continues, since each busy folder could use up the full limit while the whole vault is locked. `FolderWait` therefore shares one limit among all folders of a call. With a limit of 20000 ms, a first wait of 3000 ms leaves 17000 ms for the next. If a wait fails, the folders after it get 50 ms each. Two permanently busy folders thus cost about 20050 ms instead of 40000. The short wait is also capped by the configured limit, so a test that lowers the limit to 10 ms gets 10 ms and not 50. A limit of -1, which means waiting without end, stays -1.

`dropDamagedFolders` needs two details. A folder with an unreadable index is still kept as it is and still leaves the list, so its action returns true before any waiting. For a folder without a parent, the watch entry is removed today before `clear()`. If `clear()` threw, the path would have no owner and could not be put back. I empty the folder first, then remove the watch entry and then dispose of the folder, so a failure leaves it findable.

`getDamagedFolderNames` deserves attention because folders can now stay listed across several calls. It takes a copy through `getDamagedIndexes()` and looks up the owners later, outside that lock. A recovery that runs in between can take a folder away, and the fallback to the index header could then name a folder that has just gone. I take the paths and the names of their owners under one read lock. The headers are still read without the lock, so disk access does not hold up the vault, and the names keep the order of the list.

In `setDamagedAside` I only add the reason for the failure to the log, since that now explains why a folder is still there. The naming scheme can stay. A clash with an existing file makes the rename fail, but the folder remains listed and the next attempt uses a new timestamp.

Tests should hold an item inside one of three damaged folders from a second thread, with a lowered limit. They should check that the call throws, that the other two folders are gone, that the busy one keeps its children and that its index is the only one listed. After the lock is released, a second call should finish it. Another test should list an outer folder before an unreadable inner one and expect both to go in one call. A third should make the rename fail and expect the folder to remain in the tree and on the list, bearing in mind that directory permissions do not stop a test run as root.

@@ -2,7 +2,8 @@
  * Keeps account of damaged vault files and of a sync run's state, and reads index files apart from
  * the tree. A damaged index is first queued under damageMutex; takeReportedDamage_imp moves it to
  * damagedIndexes, which the methods here guard with the vault's item lock, and the remove and drop
- * methods work that list off. Damaged stored data takes a shorter way: a line of text is kept and
+ * methods work that list off, putting back what they could not finish. Damaged stored data takes a
+ * shorter way: a line of text is kept and
  * a signal tells that it can be fetched. Sync scan results are stored whole and handed out as
  * copies, while failures are counted in atomics with their texts under a separate mutex.
  */
@@ -16,10 +17,70 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// A damaged folder waiting for its turn: the path of its index and how many containers stand
+// above it.
+struct DamagedFolder
+{
+    QString path;
+    int depth = 0;
+};
+
+int containersAbove(const VYNItemContainer *folder)
+{
+    int depth = 0;
+    for (const VYNItemContainer *above = folder->getParent(); above; above = above->getParent())
+        ++depth;
+    return depth;
+}
+
+// Waits, before a recovery changes a folder, until no other thread holds the folder, anything below
+// it or the parent it is taken from. The folders of one recovery share one limit: the vault is
+// locked meanwhile, and several busy folders must not each use up the full time.
+class FolderWait
+{
+public:
+    // Throws as every item lock does when the limit passes. The locks are let go at once: the
+    // caller holds the vault's write lock, so no other thread takes one below the vault anew, and
+    // the folder may be deleted next. A folder without a parent lacks that cover and is only known
+    // to be free at this moment.
+    void untilFree(VYNItemContainer *folder)
+    {
+        if (VYNItemContainer *parentFolder = folder->getParent())
+            waitFor(parentFolder, false);
+        waitFor(folder, true);
+    }
+
+private:
+    void waitFor(VYNItemContainer *container, bool withContents)
+    {
+        const int limit = left;
+        // Set before the lock is tried, so that one that throws leaves the short wait to the
+        // folders after it.
+        left = shortWait;
+        QElapsedTimer waited;
+        waited.start();
+        const VYNItemTryLocker held(container, true, limit, withContents);
+        left = qMax(limit - int(waited.elapsed()), shortWait);
+    }
+
+    // Long enough for several tries of a locker, and never above the limit itself. A limit of -1
+    // (no end) stays -1.
+    const int shortWait = qMin(VYNItemTryLocker::defaultTimeout(), 50);
+    int left = VYNItemTryLocker::defaultTimeout();
+};
+
+} // namespace
 
 // ---- recovery -------------------------------------------------------------------------------
 
@@ -100,8 +161,9 @@
     // caller gets an empty string.
     const QString aside = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-    if (!QFile::rename(path, aside)) {
-        LOG_ERROR << "cannot set the damaged file aside" << path;
+    QFile damaged(path);
+    if (!damaged.rename(aside)) {
+        LOG_ERROR << "cannot set the damaged file aside" << path << damaged.errorString();
         return QString();
     }
     LOG_WARNING << "damaged file set aside as" << aside;
@@ -169,13 +231,24 @@
 
 QStringList VYNVault::getDamagedFolderNames()
 {
+    QStringList paths;
+    // One entry for each path: the name its owner gives, null where it has no owner.
+    QStringList ownerNames;
+    {
+        // List and owners are read under one lock, so that a recovery on another thread is seen
+        // either before it or after it. The headers below are read without the lock.
+        VYNItemTryLocker locker(this, false);
+        paths = damagedIndexes;
+        for (const QString &path : qAsConst(paths)) {
+            VYNItemContainer *owner = watchedOwner(path);
+            ownerNames.append(owner ? owner->getPath() : QString());
+        }
+    }
     QStringList names;
-    for (const QString &path : getDamagedIndexes()) {
-        QString name;
-        VYNItemContainer *owner = watchedOwner(path);
-        if (owner) {
-            name = owner->getPath();
-        } else {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QString name = ownerNames.at(i);
+        if (name.isNull()) {
             // Never read into the tree: the index's own header names its folder.
             QDateTime time;
             QString stored;
@@ -197,17 +270,30 @@
     damagedIndexes.clear();
 }
 
-// Runs the action for each listed folder that still has a watch entry, with the vault's write lock
-// held throughout. Paths without an owner are passed over and leave the list as well.
+// Runs the action for each listed folder that still has a watch entry, the innermost first, with
+// the vault's write lock held throughout. The action returns true when it is done with the folder.
+// One for which it returns false or throws goes back on the list, and the first exception is thrown
+// again once every folder had its turn. Paths without an owner are passed over and leave the list.
 template<typename Action> void VYNVault::forEachDamagedFolder(const char *what, Action action)
 {
     VYNItemTryLocker locker(this, true);
-    // The loop walks a copy: the list is emptied first, so whatever the action adds to it stays
-    // for the next call.
-    const QStringList paths = damagedIndexes;
+    QVector<DamagedFolder> folders;
+    for (const QString &path : qAsConst(damagedIndexes)) {
+        if (const VYNItemContainer *owner = watchedOwner(path))
+            folders.append(DamagedFolder { path, containersAbove(owner) });
+    }
+    // A folder refuses to be emptied while it holds one whose index cannot be read, so the inner
+    // ones go first. Folders of one depth keep the order they were listed in.
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const DamagedFolder &a, const DamagedFolder &b) { return a.depth > b.depth; });
+    // The list is emptied before any action runs, so whatever an action adds to it stays for the
+    // next call.
     damagedIndexes.clear();
-    for (const QString &path : paths) {
-        // Looked up each time: an earlier entry may have taken this folder with it.
+    QStringList unfinished;
+    std::exception_ptr thrown;
+    for (const DamagedFolder &folder : qAsConst(folders)) {
+        const QString &path = folder.path;
+        // Looked up again at its turn: the entries before it have freed folders.
         VYNItemContainer *owner = watchedOwner(path);
         if (!owner)
             continue;
@@ -217,21 +303,42 @@
             setSaveNeeded_imp();
             continue;
         }
-        action(owner, path);
-    }
+        bool finished = false;
+        try {
+            finished = action(owner, path);
+        } catch (...) {
+            // One folder that fails must not cost the others their turn.
+            LOG_ERROR << what << "could not finish the folder of the damaged index" << path;
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        if (!finished)
+            unfinished.append(path);
+    }
+    // Put back only now: an outer folder that went has taken its unfinished inner ones with it.
+    for (const QString &path : qAsConst(unfinished)) {
+        if (watchedOwner(path) && !damagedIndexes.contains(path))
+            damagedIndexes.append(path);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void VYNVault::removeDamagedFolders()
 {
-    forEachDamagedFolder("removeDamagedFolders", [](VYNItemContainer *folder, const QString &path) {
+    FolderWait patience;
+    forEachDamagedFolder("removeDamagedFolders", [&patience](VYNItemContainer *folder, const QString &path) {
+        // Before the first change, so that a folder in use is left whole and not half removed.
+        patience.untilFree(folder);
         if (folder->isIndexDamaged()) {
             // What it holds is not known: the folder goes from the tree, its index is kept aside
-            // and the stored files it names stay for a later repair.
-            if (QFileInfo::exists(path))
-                setDamagedAside(path);
+            // and the stored files it names stay for a later repair. While the index cannot be set
+            // aside the folder stays too, or nothing in the tree would lead to that index.
+            if (QFileInfo::exists(path) && setDamagedAside(path).isEmpty())
+                return false;
             if (VYNItemContainer *parentFolder = folder->getParent())
                 parentFolder->freeChild(folder);
-            return;
+            return true;
         }
         // The contents must go while the folder still exists; freeChild below ends its life.
         folder->deleteAll();
@@ -239,6 +346,7 @@
         // and its watch entry.
         if (VYNItemContainer *parentFolder = folder->getParent())
             parentFolder->freeChild(folder);
+        return true;
     });
 }
 
@@ -246,18 +354,23 @@
 // only taken out of the tree in memory.
 void VYNVault::dropDamagedFolders()
 {
-    forEachDamagedFolder("dropDamagedFolders", [this](VYNItemContainer *folder, const QString &path) {
-        // Kept as it is, unread and closed to changes, until it is repaired.
+    FolderWait patience;
+    forEachDamagedFolder("dropDamagedFolders", [this, &patience](VYNItemContainer *folder, const QString &path) {
+        // Kept as it is, unread and closed to changes, until it is repaired. Nothing is left to do
+        // for it here, so it leaves the list.
         if (folder->isIndexDamaged())
-            return;
+            return true;
+        patience.untilFree(folder);
         if (VYNItemContainer *parentFolder = folder->getParent()) {
             parentFolder->freeChild(folder);
-            return;
-        }
-        // Without a parent nothing else forgets its watch entry.
+            return true;
+        }
+        folder->clear();
+        // Without a parent nothing else forgets its watch entry. It goes only after the contents:
+        // should clear throw, the folder is still found by its path at the next call.
         removeIndexWatcher_imp(path);
-        folder->clear();
         VYNItem::dispose(folder);
+        return true;
     });
 }
 
